The source scan tests never stop a run while a page is being visited, so the cancellation check in the scripted page goes unexercised. Add coverage showing that a stop at that moment ends the run as stopped and stores nothing from the interrupted page.

The scripted `captureSource` logs the visit, then returns `ctx.err()` if the context has ended, and then looks the URL up in `site_->pages`. The middle step is there for a cancelled visit, but a test has no way to act between the log entry and that check. `SourceSite` only holds the scripted pages and the call log, so a test can decide what a visit answers but cannot make anything happen while the visit is under way.

I give `SourceSite` an optional callback, `onVisit`, and run it right after the log entry and before `ctx.err()`. At that position a stop requested by the callback is seen by the check that already exists, so the cancellation comes from the run's own context. Scripting a cancelled error as the page's answer would be simpler, but it would bypass `stopSourceScan` and prove less. Calling `stopSourceScan` from the test thread after the start would race with the run. The callback is empty by default, so a visit without one behaves as it does today.

For the new test I register `/jp/cards` and script it with one new transcript link. Without a callback, `ctx.err()` is success and the visit returns that observation, which is usable. With a callback that calls `stopSourceScan`, the same visit returns the context's error and the observation never reaches the scan. Scripting a good page matters here, because a missing one would store nothing even without the stop, and the checks on stored data could not tell the two causes apart.

The test should pin down the status "停止しました", a `Done` of 0, and the call list of launch, one visit and close, which shows that the browser is still closed. It should also check that `sourceScans` is empty and that `queue` keeps its single imported transcript. The callback runs on the task's thread, and `stopSourceScan` probably takes the server lock, so this relies on the scan not holding that lock during a visit.

@@ -34,6 +34,8 @@
   // Kept in call order, so one comparison shows both which pages were visited and that the browser
   // was closed last.
   std::vector<std::string> calls;  // "launch", "source <url>", "close"
+  // Runs inside each visit when set, e.g. to stop the scan while a page is open.
+  std::function<void()> onVisit;
 };
 
 // Only captureSource gives page content. The transcript calls, capture and selectVisibleOutcome,
@@ -45,6 +47,7 @@
   Result<sourceObservation> captureSource(const Context& ctx, std::string_view url) override {
     // Logged before the checks below, so a cancelled or failed visit shows up in the calls too.
     site_->calls.push_back("source " + std::string(url));
+    if (site_->onVisit) site_->onVisit();
     if (Error e = ctx.err()) return e;
     auto it = site_->pages.find(std::string(url));
     if (it == site_->pages.end()) return Error::msg("no such page");
@@ -403,6 +406,22 @@
   EXPECT_FALSE(fileExists(folder + "/last-visit.txt"));
 }
 
+TEST_F(SourceScanTest, AStopDuringAVisitLeavesThePageUnscanned) {
+  add(sourceURL("/jp/cards"), "カード一覧", "support");
+  // A usable page, so only the stop can keep it from being saved.
+  pages->pages[sourceURL("/jp/cards")] = observed({{transcriptURL(2), "新しい話"}});
+  pages->onVisit = [this] { stopSourceScan(*s); };
+  ASSERT_TRUE(start(1, 20, "", "support").ok());
+  SourceState st = finished();
+  EXPECT_EQ(st.Status, "停止しました");
+  EXPECT_EQ(st.Done, 0);
+  EXPECT_EQ(pages->calls, (std::vector<std::string>{"launch", "source " + sourceURL("/jp/cards"), "close"}));
+  using Scans = std::map<std::string, ScanEntry>;
+  EXPECT_TRUE(rootValue<Scans>("sourceScans").empty());
+  // Only the imported transcript: the link on the interrupted page was not queued.
+  EXPECT_EQ(rootValue<RawObjectList>("queue").items.size(), 1u);
+}
+
 TEST_F(SourceScanTest, AnInvalidStoredPageIsSkippedAndTheRunEndsNormally) {
   {
     std::unique_lock lock(s->mu);
